At startup the program gives the D-Bus session bus a fixed 1000 milliseconds to answer. On a slow machine or with a distant bus that can be too short, and the program then runs without screen saver inhibition and screen reader support. Someone whose bus is known to hang pays that second at each start. Let users set the limit with the environment variable FORMS_SESSION_BUS_WAIT_MS, from 0 to 25000 milliseconds, where 0 means running without the bus, unasked and without a message. Report an invalid value on stderr and use 1000. Unset or empty, the variable changes nothing.

The probe in busAnswers decides whether the program uses the session bus at all. It runs saysHello on a detached thread and waits on a future for kSessionBusAnswerMs, which is 1000. If the future is not ready by then, holdOffSessionBusLaunch sets silent, prints the German message and calls standIn. From that point the program has no screen saver inhibition and no screen reader, as the message itself says.

The limit is compiled in twice: once as the timeout of dbus_connection_send_with_reply_and_block, and once in wait_for. A user whose bus is merely slow has no way to grant it more time. A tcp: address that needs a host name lookup, which the comment on busAnswers mentions as something that can block, is a plausible case, and so is a heavily loaded machine right after login.

The opposite wish is just as reasonable. Someone who knows that the bus hangs waits the full second at each start, only to be told the same thing again. One setting can serve both users, because both want to change how long the start waits. Zero is then the natural way to say that it should not wait at all.

An environment variable is the right form for this setting. The code runs before the application object exists, so settings that depend on that object are awkward here, and holdOffSessionBusLaunch takes no arguments and is called that way from main. The function already takes its input from the environment through DBUS_SESSION_BUS_ADDRESS. Reading one more variable therefore needs no new parameter and leaves the caller in main alone.

Raising kSessionBusAnswerMs is the obvious alternative, but it would make the start worse for anyone with a silent bus in order to help those with a slow one. The constant should stay as the default, so that a start without the variable behaves as it does today. The header describes the limit through that constant, and that description remains correct for the default case.

The upper bound should be 25000. The header says that libdbus waits 25 seconds per call, and avoiding such waits is the reason this code exists, so allowing more than one full libdbus timeout would defeat the purpose. A larger number is more likely a typing mistake than a real wish. I reject it with a message instead of silently reducing it, so that the user learns which range applies.

Parsing can rely on QByteArray::toInt with its success flag. A value such as 5s is not a number, 30000 is above the range and -1 is below it. All three take the same path: a message on stderr that names the variable, the value, the permitted range and the default, and then the default limit. An empty value counts as unset, because exporting an empty variable is a common way to neutralise it and deserves no complaint.

Both timeouts have to receive the same limit. If only wait_for used the new value, a limit of 5000 would still fail after 1000 milliseconds, because the Hello call inside saysHello would give up first. If only the Hello call used it, the future would expire at 1000 anyway. So the limit becomes a parameter of both saysHello and busAnswers, and the lambda captures it by value next to the address. The detached thread then still owns all that it uses, and the comment that promises this has to mention the limit as well.

Take a bus that replies to Hello after 2000 milliseconds, with the variable set to 5000. Under the present lines the variable is ignored, wait_for returns after 1000 without a result, and the program prints its message and goes on without the bus. Under the new lines both timeouts are 5000, the reply arrives in time, busAnswers returns true and holdOffSessionBusLaunch returns with the address left in place.

Now take a silent bus and the value 0. Today the start loses 1000 milliseconds and prints the message. With the change no thread is started. The function sets silent, calls standIn with the saved original address and returns. Setting silent matters beyond this function: the screen saver code asks sessionBusSilent, and the header says that nothing in the program is to connect to the bus when it returns true. The comment on that member should therefore cover the user's choice too.

The zero case should print nothing. The existing message claims that the bus does not answer, which would be untrue when nobody has asked it, and a user who chose this setting does not need a reminder at each start. The price is that zero also switches off a healthy bus, along with the features that depend on it. That is what the setting says it does.

The check for zero has to come before the autolaunch: test. That test returns early because probing such an address would start a bus, and it leaves the address to Qt. If zero were examined afterwards, a user who asked for no bus could still get one launched. With a limit above zero, an autolaunch: address is treated exactly as now, since no probe runs for it and the limit plays no part. When no bus address is found at all, the function has already returned through standIn, so the variable is not read.

The invalid value needs a message on stderr with the program name in front, which is the form the existing message has. I would move the prefix, the trailing newline and the fputs call into one small helper and let both messages use it. The text about the silent bus must come out unchanged, including the name and the line end, because scripts or tests may look for it.

Tests should use a listening socket that never replies. With the variable unset or empty, the start should give up after about 1000 milliseconds and print the existing text. With 200 it should give up clearly sooner. With 0 there should be no connection attempt and no output, and sessionBusSilent should be true. A socket that replies after 2000 milliseconds should be accepted with 5000 and refused by default. The values 5s, -1 and 30000 should each give the complaint and the default limit, while 25000 should be accepted without one.

@@ -24,18 +24,48 @@
 constexpr const char* kAddress = "DBUS_SESSION_BUS_ADDRESS";
 // A transport libdbus does not know: connecting fails without a launch.
 constexpr const char* kNoBus = "disabled:";
+// The user's own limit for the bus to answer, in whole milliseconds: more for a slow bus, less for one known
+// to be silent. 0 leaves the bus out without asking it.
+constexpr const char* kAnswerLimit = "FORMS_SESSION_BUS_WAIT_MS";
+// The most that limit may be: what libdbus itself waits for the reply to one call.
+constexpr int kMaxAnswerMs = 25000;
 
 struct HeldOff {
     // The stand-in address is set, to be replaced once Qt's connection has failed on it.
     bool standIn = false;
     // The address as the environment had it; none when it was unset.
     std::optional<QByteArray> original;
+    // The bus did not answer in time, or the user wants it left out: nothing is to connect to it.
     bool silent = false;
 };
 
 HeldOff& heldOff() {
     static HeldOff state;
     return state;
+}
+
+// Writes one line to stderr, the program's name in front.
+void complain(const QString& message) {
+    std::fputs(qPrintable(QStringLiteral("%1: %2\n")
+                              .arg(QString::fromLocal8Bit(program_invocation_short_name), message)),
+               stderr);
+}
+
+// How long the bus may take to answer, in milliseconds: what the user set in kAnswerLimit, else
+// kSessionBusAnswerMs. A value that is no number or out of range is reported and counts as not set.
+int answerLimitMs() {
+    const QByteArray value = qgetenv(kAnswerLimit);
+    if (value.isEmpty())
+        return kSessionBusAnswerMs;
+    bool isNumber = false;
+    const int limit = value.toInt(&isNumber);
+    if (isNumber && limit >= 0 && limit <= kMaxAnswerMs)
+        return limit;
+    complain(QStringLiteral("%1=%2 ist ungültig (erlaubt sind 0 bis %3 Millisekunden); es gilt die Vorgabe "
+                            "von %4 Millisekunden.")
+                 .arg(QString::fromLatin1(kAnswerLimit), QString::fromLocal8Bit(value),
+                      QString::number(kMaxAnswerMs), QString::number(kSessionBusAnswerMs)));
+    return kSessionBusAnswerMs;
 }
 
 // The address of the user's bus where libdbus itself looks when none is set (the per-user bus of systemd
@@ -52,9 +82,9 @@
 }
 
 // Connects to the bus on a private connection and says Hello, as every client does first; whether a reply
-// came within kSessionBusAnswerMs. Not through QtDBus: Qt makes every connection on one thread of its own,
+// came within answerMs. Not through QtDBus: Qt makes every connection on one thread of its own,
 // which a silent bus would hold for the accessibility bridge and everything after it.
-bool saysHello(const QByteArray& address) {
+bool saysHello(const QByteArray& address, int answerMs) {
     DBusError error;
     dbus_error_init(&error);
     bool answered = false;
@@ -62,7 +92,7 @@
         if (DBusMessage* hello = dbus_message_new_method_call(DBUS_SERVICE_DBUS, DBUS_PATH_DBUS,
                                                               DBUS_INTERFACE_DBUS, "Hello")) {
             if (DBusMessage* reply = dbus_connection_send_with_reply_and_block(connection, hello,
-                                                                               kSessionBusAnswerMs, &error)) {
+                                                                               answerMs, &error)) {
                 answered = true;
                 dbus_message_unref(reply);
             }
@@ -75,14 +105,14 @@
     return answered;
 }
 
-// Whether the bus answers within kSessionBusAnswerMs. The probe runs on a thread of its own, so that a
+// Whether the bus answers within answerMs. The probe runs on a thread of its own, so that a
 // connect that blocks by itself (a socket whose queue of waiting connections is full, a host name to look up
 // for tcp:) holds the start no longer than that either. A probe still waiting then is left behind, detached:
-// it holds its own copy of the address, its own connection and its share of the promise it reports to, so
-// it touches nothing the program frees; libdbus is linked to the program and never unloaded under it; and
-// the end of the process ends it wherever it waits. Qt's bus connections never see it.
-bool busAnswers(const QByteArray& address) {
-    std::packaged_task<bool()> probe([address] { return saysHello(address); });
+// it holds its own copies of the address and the limit, its own connection and its share of the promise it
+// reports to, so it touches nothing the program frees; libdbus is linked to the program and never unloaded
+// under it; and the end of the process ends it wherever it waits. Qt's bus connections never see it.
+bool busAnswers(const QByteArray& address, int answerMs) {
+    std::packaged_task<bool()> probe([address, answerMs] { return saysHello(address, answerMs); });
     std::future<bool> answer = probe.get_future();
     try {
         std::thread(std::move(probe)).detach();
@@ -90,7 +120,7 @@
         // No thread to spare: the bus is left to Qt, as it was before any probe.
         return true;
     }
-    return answer.wait_for(std::chrono::milliseconds(kSessionBusAnswerMs)) == std::future_status::ready &&
+    return answer.wait_for(std::chrono::milliseconds(answerMs)) == std::future_status::ready &&
            answer.get();
 }
 
@@ -116,14 +146,19 @@
         }
         qputenv(kAddress, address);
     }
+    const int answerMs = answerLimitMs();
+    if (answerMs == 0) {
+        // Treated as a silent bus, but by the user's choice: no probe and no message.
+        heldOff().silent = true;
+        standIn(original);
+        return;
+    }
     // Probing an autolaunch: address would start the bus the program never starts.
-    if (address.contains("autolaunch:") || busAnswers(address))
+    if (address.contains("autolaunch:") || busAnswers(address, answerMs))
         return;
     heldOff().silent = true;
-    std::fputs(qPrintable(QStringLiteral("%1: Der D-Bus-Sitzungsbus antwortet nicht; das Programm läuft ohne "
-                                         "ihn weiter (ohne Bildschirmschoner-Sperre und Bildschirmleser).\n")
-                              .arg(QString::fromLocal8Bit(program_invocation_short_name))),
-               stderr);
+    complain(QStringLiteral("Der D-Bus-Sitzungsbus antwortet nicht; das Programm läuft ohne "
+                            "ihn weiter (ohne Bildschirmschoner-Sperre und Bildschirmleser)."));
     standIn(original);
 }
 
